The programming-run tests for skipped lines and long records check how many records go out. For long records they also check lengths and offsets. Neither compares the data bytes and checksums sent with those in the file, so a run that sends the right number of damaged records would pass. Nothing covers a file whose long and short records alternate either, where a record carried over to the next frame could pick up bytes of another. Please have these runs, and one over alternating record lengths, confirm that the file's records arrive complete, unchanged and in order, because these bytes end up in flash.

The test for non-record lines adds up frame sizes in sent and compares the total with c.records. That shows that no record disappears, but says nothing about what the records hold. The test for long records goes further: it collects the records themselves, requires 31 of them, and checks that each data record is 5 plus dataBytes long, with offsets that rise by dataBytes. The data bytes and the checksum at the end of each record are still never looked at.

This matters most for long records, because they close a frame early. The engine then keeps the record that did not fit and opens the next frame with it, so that record passes through one more buffer than its neighbours. A mistake there could leave the length and offset correct and spoil the data. The frame's CRC probably would not reveal it, since it is computed over the payload after the records have been put in.

The natural expectation is the file text itself. Each line that begins with a colon is a record, and its digit pairs are the bytes that should go out. I want one helper that turns the text into that list and another that joins the frames of a run into one list, so that a single EXPECT_EQ covers count, content and order. Blank and comment lines have no leading colon, so the first helper leaves them out, which is the behaviour the skipped-line cases expect from the engine.

HexToBytes could do the conversion, but it belongs to the image code that the engine reads its records through. If it went wrong, the expectation could go wrong in the same way and the comparison would still pass. I therefore convert the pairs with std::stoi in base 16, independently of the code under test. Another possibility is to compare inside Frames, but then a failure could not say which case it belongs to. Comparing in the tests lets me attach c.name or c.dataBytes to the message.

In the two existing tests the current checks stay. The total against c.records is still useful because it is a number written by hand, independent of my helper. In the long-record test the limit of 11 records per frame and the count of 31 remain as well. Only the way sent is filled changes there, since the joining helper now does that work. The text also needs a name of its own, because both the run and the expectation read it.

The cases in the long-record test each use one data length, such as 100 or 255, so consecutive data records all have the same size. A leftover from a longer record cannot show up there as extra length. A new test therefore repeats the lengths 255, 1, 200, 16 and 100 eight times after an address record, which makes 41 records. At no more than 11 records to a frame they need several frames. The test requires more than one frame and leaves the exact packing alone, because the long-record test already pins that down with perFrame.

Two records show the difference. The address line :020000041D00DD should go out as 02 00 00 04 1D 00 DD. If its last byte went out as 00, the total in the skipped-line test would not move and the present check would pass, while the new comparison fails. In the mixed file, the first data record uses the values 0 to 254, so the one-byte record after it sits at offset 0x00FF, holds 0xFF and has the checksum 01. The expectation for it is 01 00 FF 00 FF 01, and any other byte there makes the lists differ.

The new comparisons should hold for the engine as it stands, since it is documented to hand out records in binary form, skip other lines and open the next frame with a record that did not fit. None of the texts involved closes with an end-of-file record, so I do not have to decide here whether such a record is sent. The only new dependency is the standard sstream header, for reading the text line by line, and the comment at the top of the tests should mention the byte-for-byte comparison.

@@ -3,7 +3,8 @@
  * file. SendCommand builds a frame and arms its attempts and interval. The tests then read those
  * through Access without any port or device. ProgramRun loads a temporary file and feeds a program
  * answer after each frame, so the link's continuation builds the next batch until no attempts are
- * left. The tests cover framing, refused commands, batch sizes, skipped lines and long records.
+ * left. The tests cover framing, refused commands, batch sizes, skipped lines and long records,
+ * and that the records sent match those of the file byte for byte.
  */
 #include "core/engine/loader_link.h"
 #include "frame_helpers.h"
@@ -11,6 +12,7 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tarvel;
 
@@ -28,6 +30,31 @@
             DataRecord(static_cast<uint16_t>(k * dataBytes), dataBytes, [&] { return value++; }) +
             "\n";
     return text;
+}
+
+// The records of a hex text in file order, as the bytes of their digit pairs. Converted here
+// rather than by the image code, so that a fault there cannot hide in the expectation.
+std::vector<Bytes> FileRecords(const std::string& text) {
+    std::vector<Bytes> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != ':')
+            continue;
+        Bytes record;
+        for (size_t k = 1; k + 1 < line.size(); k += 2)
+            record.push_back(static_cast<uint8_t>(std::stoi(line.substr(k, 2), nullptr, 16)));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records of all frames of a run, in the order sent.
+std::vector<Bytes> SentRecords(const std::vector<std::vector<Bytes>>& frames) {
+    std::vector<Bytes> sent;
+    for (const auto& frame : frames)
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    return sent;
 }
 
 // An engine with a loaded file that runs a whole programming run by hand: each batch is
@@ -163,6 +190,7 @@
             }
         }
         EXPECT_EQ(sent, c.records) << c.name;
+        EXPECT_EQ(SentRecords(frames), FileRecords(c.text)) << c.name;
     }
 }
 
@@ -174,14 +202,14 @@
         size_t perFrame;
     } cases[] = {{40, 11}, {41, 10}, {100, 4}, {200, 2}, {255, 1}};
     for (const auto& c : cases) {
-        ProgramRun run(RecordFile(30, c.dataBytes));
+        const std::string text = RecordFile(30, c.dataBytes);
+        ProgramRun run(text);
         auto frames = run.Frames();
-        std::vector<Bytes> sent;
-        for (const auto& frame : frames) {
+        for (const auto& frame : frames)
             EXPECT_LE(frame.size(), 11u);
-            sent.insert(sent.end(), frame.begin(), frame.end());
-        }
+        std::vector<Bytes> sent = SentRecords(frames);
         ASSERT_EQ(sent.size(), 31u) << c.dataBytes;
+        EXPECT_EQ(sent, FileRecords(text)) << c.dataBytes;
         for (size_t k = 1; k < sent.size(); ++k) {
             EXPECT_EQ(sent[k].size(), 5u + c.dataBytes);
             // Records go out whole and in file order: offsets rise by dataBytes.
@@ -193,3 +221,21 @@
         EXPECT_EQ(frames[1].size(), c.perFrame) << c.dataBytes;
     }
 }
+
+TEST(SendCommand, RecordsOfMixedLengthsArriveUnchanged) {
+    // Short records follow long ones, so bytes left over from a longer record would show.
+    std::string text = ":020000041D00DD\n";
+    int value = 0;
+    int offset = 0;
+    for (int k = 0; k < 8; ++k) {
+        for (int dataBytes : {255, 1, 200, 16, 100}) {
+            text += DataRecord(static_cast<uint16_t>(offset), dataBytes, [&] { return value++; }) +
+                    "\n";
+            offset += dataBytes;
+        }
+    }
+    ProgramRun run(text);
+    auto frames = run.Frames();
+    EXPECT_GT(frames.size(), 1u);
+    EXPECT_EQ(SentRecords(frames), FileRecords(text));
+}
